The tests for handing a desktop task to the app or to a project terminal look only at the message when the runner refuses because of a switch checkpoint, a terminal already open for the thread, a missing project folder or an unknown thread. A refusal reported with a success status would pass. They should also require a failing exit status, and that a refused second terminal leaves the existing session receipts exactly as they were. The tests should show too that the same task goes through once the checkpoint is cleared or the folder is back, so a lasting refusal is caught.

The refusal checks in these three tests all have the same form: they call `invoke`, take `.output` from the result and compare it with the quoted error text. `invoke` also returns the runner's exit code in `status`, and these lines discard it. A caller that starts the runner as a process relies on that code to tell a refusal from a success, so the tests leave half of the answer unchecked.

The checkpoint test shows the gap. Suppose that `open_codex_thread` prints "a Codex account switch is in progress" in quotes but exits with 0. The present line compares only the text, so it passes. With the new lines the same run gives a `status` of 0 where 1 is expected, and the test fails. If the runner prints that text and exits with 1, both forms pass. I expect 1 because the runner already ends with that status for the refusals of `open_codex_thread` that have their status checked, and the terminal command probably reports its errors through the same path.

The second gap is what happens after a refusal. The checkpoint test ends once both commands are refused, and the folder test ends once nothing has been launched. A program that kept refusing after the cause had gone would satisfy both. For the checkpoint this matters in practice, because the marker is meant to be cleared once a switch is verified, and the task has to be usable again from then on. I therefore clear the marker with `clear_reconciliation_marker`, the counterpart of the function that writes it, and run both commands again. Both should answer `null` with status 0. The opener's file should then hold the address of thread 1 followed by a newline, and the sessions folder should hold one receipt.

The folder test gets the same treatment. It deletes the project folder, sees the refusals for thread 1 and for the unknown thread 9, and checks that no receipt exists and that no `thread/resume` was sent. Those two checks have to stay ahead of the new part, because a successful launch writes a receipt and probably resumes the thread on the companion. After them I create the folder again and ask for the same terminal. One receipt should result, with `project()` as its `cwd` and thread 1 as its `resume_thread_id`, so the test shows that the right task was launched in the restored folder.

The third gap is in the refused second terminal. The comment there says that the first one stays, but the check only counts two receipts. If the refused call deleted the first receipt and wrote another in its place, the count would still be 2. `CodexCliSessionReceipt` has a defaulted equality operator, so I can compare the receipts read after the refusal with those in `loaded`, which were read before it. That covers the process id, the terminal and the start signature as well. I keep the count, because a mismatch there prints two readable numbers, while the comparison of the whole lists only reports false.

To check status and output together I add one small fixture method, `expect_answer`, which takes the command, the thread, the status and the output. The alternative is to store each answer in a local variable and write two expectations after it, but with eight such calls that would bury what each test is about. A method that handled only refusals would not serve the calls that succeed after the cause is gone. The method adds a trace with the command and the thread, since a failure inside a shared helper otherwise points at the helper's own line.

I considered having the method compare the receipts before and after each call as well. In the folder test, however, the first call probably runs before the sessions folder exists, and how loading behaves on a missing folder is a separate question. Keeping that comparison only in the test that already has two receipts avoids depending on it.

The cost is three more runner processes, two of which open a terminal session. No existing expectation becomes weaker: the error texts, the empty opener file, the empty receipts and the `thread/resume` count of 0 are all still required at the same points.

@@ -100,6 +100,15 @@
         std::string output = run->output;
         while (!output.empty() && output.back() == '\n') output.pop_back();
         return {run->exit.exit_code, output};
+    }
+    // Runs `command` for `thread` and checks the whole answer: a refusal is status 1 with its
+    // text, a handoff that went through is status 0 with "null".
+    void expect_answer(const std::string& command, const std::string& thread, int status,
+                       const std::string& output) const {
+        SCOPED_TRACE(command + " " + thread);
+        const auto answer = invoke(command, {{"threadId", thread}});
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.output, output);
     }
     [[nodiscard]] std::string opened() const {
         std::ifstream in(opened_record());
@@ -163,12 +172,19 @@
 TEST_F(OpenTaskThroughTheRunner, ACheckpointOfAnInterruptedSwitchRefusesBothHandoffs) {
     ASSERT_EQ(invoke("codex_hook_status", json::object()).status, 0);
     ASSERT_TRUE(codex_cli_sessions::write_reconciliation_marker(sessions_dir()));
-    const json root{{"threadId", tests::codex_thread_id(1)}};
-    EXPECT_EQ(invoke("open_codex_thread", root).output, "\"a Codex account switch is in progress\"");
-    EXPECT_EQ(invoke("open_codex_project_terminal", root).output,
-              "\"a Codex account switch or reconciliation is in progress\"");
+    const std::string root = tests::codex_thread_id(1);
+    expect_answer("open_codex_thread", root, 1, "\"a Codex account switch is in progress\"");
+    expect_answer("open_codex_project_terminal", root, 1,
+                  "\"a Codex account switch or reconciliation is in progress\"");
     EXPECT_EQ(opened(), "");
     EXPECT_TRUE(codex_cli_sessions::CodexCliSessionRegistry::load_receipts(sessions_dir()).receipts.empty());
+
+    // The refusals do not outlast the checkpoint: once it is cleared, both handoffs go through.
+    ASSERT_TRUE(codex_cli_sessions::clear_reconciliation_marker(sessions_dir()));
+    expect_answer("open_codex_thread", root, 0, "null");
+    EXPECT_EQ(opened(), "codex://threads/" + root + "\n");
+    expect_answer("open_codex_project_terminal", root, 0, "null");
+    EXPECT_EQ(codex_cli_sessions::CodexCliSessionRegistry::load_receipts(sessions_dir()).receipts.size(), 1u);
 }
 
 TEST_F(OpenTaskThroughTheRunner, ResumesTheTaskInATerminalInItsRealFolderWithItsAccess) {
@@ -217,18 +233,28 @@
 
     // A second terminal for a thread already open in one is refused; the first stays.
     resumes(tests::codex_thread_id(1), false);
-    EXPECT_EQ(invoke("open_codex_project_terminal", {{"threadId", tests::codex_thread_id(1)}}).output,
-              "\"the project terminal could not be opened\"");
-    EXPECT_EQ(codex_cli_sessions::CodexCliSessionRegistry::load_receipts(sessions_dir()).receipts.size(), 2u);
+    expect_answer("open_codex_project_terminal", tests::codex_thread_id(1), 1,
+                  "\"the project terminal could not be opened\"");
+    const auto after = codex_cli_sessions::CodexCliSessionRegistry::load_receipts(sessions_dir());
+    EXPECT_EQ(after.receipts.size(), 2u);
+    EXPECT_TRUE(after.receipts == loaded.receipts);
 }
 
 TEST_F(OpenTaskThroughTheRunner, ADeletedProjectFolderLaunchesNothing) {
     fs::remove_all(project());
-    EXPECT_EQ(invoke("open_codex_project_terminal", {{"threadId", tests::codex_thread_id(1)}}).output,
-              "\"the Codex project directory is unavailable\"");
-    EXPECT_EQ(invoke("open_codex_project_terminal", {{"threadId", tests::codex_thread_id(9)}}).output, not_known_text);
+    const std::string root = tests::codex_thread_id(1);
+    expect_answer("open_codex_project_terminal", root, 1, "\"the Codex project directory is unavailable\"");
+    expect_answer("open_codex_project_terminal", tests::codex_thread_id(9), 1, not_known_text);
     EXPECT_TRUE(codex_cli_sessions::CodexCliSessionRegistry::load_receipts(sessions_dir()).receipts.empty());
     EXPECT_EQ(std::ranges::count(companion_methods(), "thread/resume"), 0);
+
+    // With its folder back, the same task gets its terminal.
+    fs::create_directories(project());
+    expect_answer("open_codex_project_terminal", root, 0, "null");
+    const auto restored = codex_cli_sessions::CodexCliSessionRegistry::load_receipts(sessions_dir());
+    ASSERT_EQ(restored.receipts.size(), 1u);
+    EXPECT_EQ(restored.receipts.front().cwd, project());
+    EXPECT_EQ(restored.receipts.front().resume_thread_id, root);
 }
 
 }  // namespace
